The tests pin the filter string that a mixed list such as "*.exe;*.txt" becomes, but not that its filter stays out of the ones showing executable files only. IsProgramPatterns has no direct check either. Please cover both: which pattern lists count as programs, and what a request with a mixed filter and a program filter yields. Wrongly marking a mixed filter would hide its text files.

A filter made up of program patterns gets two treatments: its patterns map to "(*)", and it is listed in programFilters so that the dialog shows executable files only. The mapping rows already state the first half for a mixed list, where "*.exe;*.txt" ends in "(*.exe *.txt)". The second half is thinner. The check just before the title test shows that a level-file request leaves programFilters empty, but such a request contains no program pattern at all, so it says nothing about a list that mixes program patterns with others.

That gap matters because the two results can drift apart. Suppose the marking treated a list as programs as soon as one pattern matched, while the string mapping still required every pattern to match. The mixed filter would keep its correct text, "混在(*.exe;*.txt) (*.exe *.txt)", and the mapping row would pass. The dialog would nevertheless restrict that filter to executable files, and the ordinary text files it names would disappear from view.

I want to pin this at two levels. IsProgramPatterns is declared in the header as true when every pattern is a Windows program's, so a small table can state the rule directly. One more request through SetUpFileDialog then shows that the rule reaches the setup. I could add a flag to each mapping row instead, but those rows carry descriptions that have no bearing on this question, and the result would still not show what ends up in programFilters. A table of pairs with a loop also matches the way the suffix cases are usually written in this kind of test.

The position of the foreign pattern is the edge case worth spelling out. "*.exe;*.txt" gives false, and so must "*.txt;*.exe" and "*.exe;*.txt;*.com"; the last one catches a check that looks only at the two ends of the list. On the other side, the full list "*.exe;*.com;*.bat;*.pif" and the single "*.exe" give true. "*.*" deserves its own row, because it also maps to "(*)" and yet means every file, not programs. I leave out the empty list and upper-case patterns, since the declaration does not settle either of them and I would only be fixing a guess in place.

For the request I put the mixed filter first and a plain "*.exe" filter second. The expected nameFilters are "混在(*.exe;*.txt) (*.exe *.txt)" followed by "プログラム(*.exe) (*)", and programFilters holds only the second string. This order means that marking whichever filter comes first fails, and so does marking both because both contain "*.exe". An empty programFilters fails as well, so the test cannot pass merely because marking has stopped working. These are extra checks on existing behaviour, so the program itself needs no change, and the existing expectations keep their meaning.

@@ -49,6 +49,22 @@
                       TFilterCase{"AProgramPatternAmongOthersStaysAPattern", "混在(*.exe;*.txt)",
                                   "*.exe;*.txt", "混在(*.exe;*.txt) (*.exe *.txt)"}),
     case_names::ByName());
+
+// Only a list made up of program patterns stands for Linux programs. The other pattern comes last,
+// first and in the middle, so that looking at one end or at both ends of the list is not enough.
+TEST(ProgramPatterns, AreRecognisedOnlyWhenEveryPatternIsAPrograms) {
+  const std::pair<const char*, bool> cases[] = {{"*.exe;*.com;*.bat;*.pif", true},
+                                                {"*.exe", true},
+                                                {"*.exe;*.txt", false},
+                                                {"*.txt;*.exe", false},
+                                                {"*.exe;*.txt;*.com", false},
+                                                {"*.nks", false},
+                                                // Every file, not programs alone.
+                                                {"*.*", false}};
+  for (const auto& [patterns, isProgram] : cases) {
+    EXPECT_EQ(IsProgramPatterns(patterns), isProgram) << patterns;
+  }
+}
 
 // The three spellings of one extension must give the same suffix. An empty result means that
 // nothing is appended, which is wanted for "*.*" and for program extensions, and ".COM" shows that
@@ -113,6 +129,18 @@
   EXPECT_TRUE(SetUpFileDialog(LevelFileRequest(true)).programFilters.isEmpty());
 }
 
+// Showing executable files only would hide the text files that the mixed filter names. It stands
+// before the program filter, so that neither its place nor its "*.exe" may mark it.
+TEST(FileDialogSetup, LeavesAMixedFilterOutOfTheProgramFilters) {
+  TFileDialogRequest request;
+  request.filter = {{Utf8ToCp932("混在(*.exe;*.txt)"), "*.exe;*.txt"},
+                    {Utf8ToCp932("プログラム(*.exe)"), "*.exe"}};
+  const TFileDialogSetup setup = SetUpFileDialog(request);
+  EXPECT_EQ(setup.nameFilters,
+            QStringList({"混在(*.exe;*.txt) (*.exe *.txt)", "プログラム(*.exe) (*)"}));
+  EXPECT_EQ(setup.programFilters, QStringList({"プログラム(*.exe) (*)"}));
+}
+
 TEST(FileDialogSetup, UsesTheProgramsTitleOrTheOpenDialogsOwn) {
   TFileDialogRequest request = LevelFileRequest(true);
   EXPECT_EQ(SetUpFileDialog(request).acceptMode, QFileDialog::AcceptOpen);
